The further-boss window test is one long body in which the beltway, claw, jack and stone follow one another, so the first fatal check that fails ends everything. If the beltway never throws its bomb, the run says nothing about the belt's own colours or about the three bosses after it, and one fault hides the others. A failure in one boss should leave the remaining bosses still checked, and the report should name the boss concerned. A missing bomb or ball should not hide the look of its boss. Every present check stays.

The test body does two jobs in a row. First it walks from the start scene into chapter 110, opens the battle panel, adds the shield, stops the stage's own waves and moves the tank aside. Then it places the four bosses one after another in bare brace scopes and checks a screenshot of each. The scopes limit variable names and nothing else.

The cause of the weakness is how Google Test treats a fatal check. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` record the failure and return from the function they stand in. Here that function is the whole test body, so leaving a brace scope early also skips every scope that follows it.

The beltway shows this best. Suppose the boss never throws, so `Timebombs` is still empty after the 60 waiting frames. `ASSERT_EQ(b->Timebombs.size(), 1u)` then compares 0 with 1 and the test returns. The result is one failure about a bomb, with no word on whether the belt is drawn, and none on the claw, the jack or the stone.

The jack has the same shape on a smaller scale. If only two balls exist when the wait of 120 frames ends, the count check compares 2 with 3 and returns before the screenshot is taken. The boss may be drawn perfectly or not at all, and the run cannot tell which.

I want each boss to have its own function, because a fatal check then ends only that function. The natural home is the fixture: `Step`, `Place` and `Around` are already there, and the scopes are already indented like member function bodies. `BeltwayStandsOnItsTrack`, `ClawStampsDown`, `JackStandsWithItsBalls` and `StoneStandsAtTheTop` become void members, as Google Test requires for fatal checks, and the test calls them in today's order.

The obvious alternative is four separate `TEST_F` cases. That gives four verdicts, but each case has to boot, load the start scene and step through the opening again. It also changes what has happened in the world before each boss appears. Anything drawn from the random generator, probably including the jack's balls, could then come out differently, and the colour thresholds were chosen against the present sequence. Keeping one test with the same order and the same number of steps avoids that risk.

The way into the stage is different from the bosses, because nothing after it makes sense when it fails. I put it in `EnterStage110` and call it through `ASSERT_NO_FATAL_FAILURE`. A scene that does not load, a missing player model or a missing tank therefore still ends the whole test, as it does today. Without that wrapper a fatal failure inside the helper would only return to the test body, and the boss parts would then run on a stage that was never set up.

Separate functions alone do not solve the bomb hiding the belt, since both belong to one boss. So the bomb count becomes `EXPECT_EQ`, which still fails the test but lets the function go on. The `bomb` pointer is null when the list is empty, so the code never indexes an empty vector. The 450 frames and the screenshot then happen in either case, and the belt is judged first.

The checks that need the bomb move into `BombFliesInItsRing`, which takes the pointer and the same picture. It starts with a fatal null check, followed by the existing `isDead` and `CountDown` checks and the colour checks on the ring and the bomb. Nothing steps the world between the screenshot and these checks, so `CountDown` is read at the same moment of game time as now, and the 1.5 with its 0.05 tolerance still applies.

In the empty-list example the new flow reports two failures for the beltway: the count of 0 against 1, and the null bomb. The belt's brown and dark pixel counts are still compared with 300, and the spot at (3, 2) is still required to hold no brown. The claw, the jack and the stone then run. When exactly one bomb is thrown, every check compares the same values as before.

For the jack, turning the count into `EXPECT_EQ` is enough. With two balls the test still fails on 2 against 3, and the three further steps and the screenshot now follow. The checks on that picture probably loop over the balls that exist, so a short list is safe there. The severity changes only in what runs afterwards, never in whether the test passes.

Since the parts should now stand by themselves, `Place` deserves one more check. `CreateBoss` leaves a boss that is already there in place and relies on the caller to clear first, so a leftover from an interrupted part would matter. After the step I compare `BossMgr::Instance()->Boss()` with the object just created. The manager keeps the boss it creates, so this holds in a healthy run, and it pins down that each part looks at its own boss.

The report should also say which boss a failure belongs to. Several of the fatal checks carry no message, and a line number alone means opening the source. A `SCOPED_TRACE` at the top of each boss function adds the boss to every failure inside it. The trace also covers `BombFliesInItsRing`, because that function is called while the beltway's trace is still in scope.

What remains to be confirmed is how the failing path behaves, since a green run looks the same as before. Asking for two bombs instead of one, temporarily, should give one beltway failure with its trace while the other three bosses still run. One limit remains: a crash still ends the process, and a part that stops early may leave effects on the field that the next boss's picture catches. That would show up as an extra failure, which is better than silence.

@@ -1,7 +1,8 @@
 // The beltway, dragon-claw, jack and giant-stone bosses in the real window on stage 110, each
 // placed by the boss manager: the beltway on its track with a bomb in flight and its ring, the
 // claw down in its stamp, the jack with its fan of balls, the stone; each found by its colours
-// where it stands, and not elsewhere.
+// where it stands, and not elsewhere. Each boss is a part of its own: a failure in one leaves
+// the others still looked at.
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -90,33 +91,38 @@
         GameObject* o = BossMgr::Instance()->CreateBoss(name, Vector3(0.0f, 14.0f, 0.0f), 100000);
         EXPECT_NE(o, nullptr) << name;
         Step();
+        // The manager keeps one boss: it must be this one, not a leftover of the part before.
+        EXPECT_EQ(BossMgr::Instance()->Boss(), o) << name;
         return o ? o->GetComponent<T>() : nullptr;
     }
-};
-
-TEST_F(FurtherBossGui, EachFurtherBossStandsOnStage110InItsOwnColours) {
-    ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
-    BattleModel* model = BattleModel::Instance();
-    for (int i = 0; i < 120 && !model->playerModel; ++i) Step();
-    ASSERT_TRUE(model->playerModel);
-    model->playerModel->isCommonGuide = true;
-    Step(90);
-    model->SetChapter(110);
-    UIMgr::Instance()->ClosePanel();
-    UIMgr::Instance()->OpenPanel("BattlePanel");
-    EventMgr::DispachEvent(EventName::START_CHAPTER);
-    EventMgr::DispachEvent(EventName::UPDATE_CAR);
-    ASSERT_NE(PlayerMgr::Player(), nullptr);
-    BuffMgr::AddBuff("ShieldBuff");
-    StageMgr::Instance()->StopAllCoroutines();
-    StageMgr::Instance()->waveState = WaveState::NULL_;
-    StageMgr::Instance()->waveCount = 1;
-    // The tank's body aside, so nothing it draws sits under the bosses' checks.
-    GameObject* body = PlayerMgr::Player()->player.get();
-    body->transform()->set_position(Vector3(-3.5f, body->transform()->position().y, 0.0f));
+
+    // From the start scene into the battle of stage 110, its own waves stopped. Nothing after
+    // it makes sense when it fails.
+    void EnterStage110() {
+        ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
+        BattleModel* model = BattleModel::Instance();
+        for (int i = 0; i < 120 && !model->playerModel; ++i) Step();
+        ASSERT_TRUE(model->playerModel);
+        model->playerModel->isCommonGuide = true;
+        Step(90);
+        model->SetChapter(110);
+        UIMgr::Instance()->ClosePanel();
+        UIMgr::Instance()->OpenPanel("BattlePanel");
+        EventMgr::DispachEvent(EventName::START_CHAPTER);
+        EventMgr::DispachEvent(EventName::UPDATE_CAR);
+        ASSERT_NE(PlayerMgr::Player(), nullptr);
+        BuffMgr::AddBuff("ShieldBuff");
+        StageMgr::Instance()->StopAllCoroutines();
+        StageMgr::Instance()->waveState = WaveState::NULL_;
+        StageMgr::Instance()->waveCount = 1;
+        // The tank's body aside, so nothing it draws sits under the bosses' checks.
+        GameObject* body = PlayerMgr::Player()->player.get();
+        body->transform()->set_position(Vector3(-3.5f, body->transform()->position().y, 0.0f));
+    }
 
     // The beltway on its track, a time bomb in the air with its ring half grown.
-    {
+    void BeltwayStandsOnItsTrack() {
+        SCOPED_TRACE("the beltway boss");
         auto* b = Place<BeltwayBoss>("BeltwayBoss");
         ASSERT_NE(b, nullptr);
         b->_countDownMin = b->_countDownMax = 3.0f;
@@ -124,26 +130,35 @@
         Step(70);
         b->_timebombTime = 1000.0f;
         for (int i = 0; i < 60 && b->Timebombs.empty(); ++i) Step();
-        ASSERT_EQ(b->Timebombs.size(), 1u);
-        auto* bomb = b->Timebombs[0]->GetComponent<BossSkillTimebomb>();
+        // Without a bomb the belt is still looked at; the bomb's own part reports it missing.
+        EXPECT_EQ(b->Timebombs.size(), 1u);
+        BossSkillTimebomb* bomb =
+            b->Timebombs.empty() ? nullptr : b->Timebombs[0]->GetComponent<BossSkillTimebomb>();
         // No finger on the field: everything runs at a fifth of its speed. 1.5 s of the
         // bomb's own time: high in its arc, the ring three quarters grown.
         Step(450);
-        ASSERT_FALSE(bomb->isDead);
-        EXPECT_NEAR(bomb->CountDown(), 1.5f, 0.05f);
         Bitmap img = Shot();
         const Vector3 at = b->transform()->position();
         EXPECT_GT(Around(img, at, 130, 14, BeltBrown), 300) << "the belt";
         EXPECT_GT(Around(img, at, 30, 30, BombDark), 300) << "the bomb slung on it";
+        EXPECT_EQ(Around(img, Vector3(3.0f, 2.0f, 0.0f), 12, 12, BeltBrown), 0);
+        BombFliesInItsRing(bomb, img);
+    }
+
+    // The beltway's bomb in the same picture; the world has not moved since it was taken.
+    void BombFliesInItsRing(BossSkillTimebomb* bomb, const Bitmap& img) {
+        ASSERT_NE(bomb, nullptr) << "no time bomb was thrown";
+        ASSERT_FALSE(bomb->isDead);
+        EXPECT_NEAR(bomb->CountDown(), 1.5f, 0.05f);
         const Vector3 bombAt = bomb->transform()->position();
         EXPECT_GT(Around(img, bombAt + Vector3(0.75f, 0.0f, 0.0f), 6, 6, RingRed), 60) << "the warning ring";
         EXPECT_GT(Around(img, bombAt + Vector3(-0.75f, 0.0f, 0.0f), 6, 6, RingRed), 60) << "round the bomb";
         EXPECT_GT(Around(img, bombAt, 10, 10, BombDark), 150) << "the bomb inside its ring";
-        EXPECT_EQ(Around(img, Vector3(3.0f, 2.0f, 0.0f), 12, 12, BeltBrown), 0);
     }
 
     // The claw down in its stamp.
-    {
+    void ClawStampsDown() {
+        SCOPED_TRACE("the dragon-claw boss");
         auto* d = Place<DragonClawBoss>("DragonClawBoss");
         ASSERT_NE(d, nullptr);
         d->_treadCD = 1000.0f;
@@ -161,14 +176,16 @@
     }
 
     // The jack with its fan of balls.
-    {
+    void JackStandsWithItsBalls() {
+        SCOPED_TRACE("the jack boss");
         auto* j = Place<JackBoss>("JackBoss");
         ASSERT_NE(j, nullptr);
         j->_createBallCount = 3;
         j->_createBallCD = 0.6f;
         j->_isCreateBall = true;
         for (int i = 0; i < 120 && BallMgr::Instance()->balls.size() < 3; ++i) Step();
-        ASSERT_EQ(BallMgr::Instance()->balls.size(), 3u);
+        // A ball short is a failure, but the jack itself is still looked at.
+        EXPECT_EQ(BallMgr::Instance()->balls.size(), 3u);
         Step(3);
         Bitmap img = Shot();
         const Vector3 at = j->transform()->position();
@@ -178,7 +195,8 @@
     }
 
     // The stone, large at the top.
-    {
+    void StoneStandsAtTheTop() {
+        SCOPED_TRACE("the giant-stone boss");
         auto* s = Place<GiantStoneBoss>("GiantStoneBoss");
         ASSERT_NE(s, nullptr);
         Step(40);
@@ -190,6 +208,17 @@
         EXPECT_GT(Around(img, at + Vector3(0.0f, -3.0f, 0.0f), 100, 30, StoneGrey), 4000) << "the grey boulder";
         EXPECT_EQ(Around(img, Vector3(0.0f, 3.0f, 0.0f), 30, 20, StoneGrey), 0) << "the field below stays clear";
     }
+};
+
+TEST_F(FurtherBossGui, EachFurtherBossStandsOnStage110InItsOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage110());
+    // One battle for all four, always in this order: the frames stepped and the random draws
+    // made before a boss appears stay the same from run to run. A fatal failure ends only the
+    // part it happens in.
+    BeltwayStandsOnItsTrack();
+    ClawStampsDown();
+    JackStandsWithItsBalls();
+    StoneStandsAtTheTop();
 }
 
 }  // namespace
